The form manager works, but parts of it are harder to follow than they need to be. What happens to a closed child window is split between the code that opens a form and a remark inside a hand-written counting loop. The tab strip's context menu policy doubles as a marker for whether our menu handler is already connected. Renaming a tab mixes running the dialog with applying its answer.

Please simplify this so that the window lifetime rules sit together and each function reads as its own steps. Callers should notice no difference in form counts, tab captions, strip visibility or the tab menu.

The behaviour here is sound, so this is about where the knowledge lives. AddForm sets WA_DeleteOnClose on each new QMdiSubWindow, which means that a closed window is freed later and not at once. FormCount has to compensate for that by skipping hidden windows, and the reason is given only in a trailing comment in the middle of its loop. These are two halves of one rule, yet a reader who changes the attribute in AddForm gets no hint that the count depends on it.

I want both halves next to each other. A small file-local function, AddWindow, titles the form, puts it into the area and sets the delete-on-close attribute. Right below it, IsOpen states that a closed window waits hidden until it is freed. AddForm then keeps the steps that belong to the manager: it follows the window's destruction, shows it maximised, activates it and refreshes the strip. The attribute is still set before the destroyed connection is made and before the window is shown, so the order inside AddForm does not change. AddWindow returns a reference, which matches the reference that AddForm already returns.

With IsOpen named, the loop in FormCount becomes a std::count_if over the area's list. Suppose that two forms are open, " Query" and " a.sql", and that the second has been closed but not yet freed. The list still holds two windows. The present loop finds isHidden false for " Query" and true for " a.sql", so it returns 1. The new form asks IsOpen the same question of both windows and also returns 1. Once the second window is freed, the list holds one window and the result is still 1. For an empty list both forms return 0. The algorithm returns a signed difference type, so I cast it to int to keep the declared return type without a narrowing warning. I keep the list in a local variable, because begin and end have to come from the same list and subWindowList returns it by value.

UpdateTabStrip has the least obvious piece. It compares the strip's contextMenuPolicy with Qt::CustomContextMenu, and if they differ it sets the policy and connects customContextMenuRequested to ShowTabMenu. The policy is really standing in for the question of whether the connection already exists. That works only because the two are always set together, and a reader has to work that out. If the guard were simply dropped, each refresh would add another connection, and one right click would then run ShowTabMenu several times.

Qt can answer that question directly. Qt::UniqueConnection makes connect refuse a second connection between the same sender, signal, receiver and slot. It needs a pointer to a member function of a QObject subclass as the slot, and ShowTabMenu is one; a lambda would not do. Take a fresh strip that goes through UpdateTabStrip twice. Today the first call sees a different policy and connects, and the second sees CustomContextMenu and skips the block. With the unique connection, the first call sets the policy and connects, and the second sets the same policy again and has its connect refused. Either way there is exactly one connection.

There is one corner where the two differ. If something else had already given the strip the CustomContextMenu policy, the present guard would skip the connection and our menu would never appear. The new code would connect it. I do not expect that case to arise, since the strip is made by the area and the manager is probably the only code that touches its policy, but a search for other uses of the policy would confirm it. If the area ever replaced its strip, the new strip would get its own connection under both versions.

I considered a flag or a remembered strip pointer instead of the unique connection. Either would need a new data member and would have to be kept right if the strip changed, whereas Qt already holds the information. I also considered a separate setup function, but it would have to be a member in order to connect to the private ShowTabMenu. With the condition gone, what remains is two statements, which are too little to justify one.

RenameActiveForm builds the dialog, runs it, reads NewName and applies the result, with the comment about the caption sitting between running and reading. I move the dialog part into AskNewName, which returns the optional that NewName gives. After OK with "orders", the optional holds that text and the window title is set to it. After Cancel or a blank name it is empty, and the title stays as it was. The dialog is now destroyed just before the title is set instead of just after. That is harmless, because the name is returned by value and does not refer to the dialog.

The helpers go into an unnamed namespace. None of them needs the manager's private members, so the class declaration stays as it is and other files gain no new names. The extra includes are algorithm for std::count_if and optional for the return type of AskNewName.

The existing tests in MainFormTest.cpp already exercise form counts, strip visibility and the tab menu, including waits until closed windows stop counting, and they should pass unaltered. The point they may not pin down is the single connection. A useful test would add several forms, emit customContextMenuRequested once on the strip over a tab, and check that a single menu opens. Since exec blocks, such a test would need a timer to close the popup.

@@ -7,7 +7,38 @@
 #include <QMenu>
 #include <QTabBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillmar::ui {
+
+namespace {
+
+// Puts the form into a window of its own under that caption. Closing the
+// window frees it, but not at once: see IsOpen.
+QMdiSubWindow& AddWindow(QMdiArea& area, QWidget* form, const QString& caption)
+{
+    form->setWindowTitle(caption);
+    QMdiSubWindow* window = area.addSubWindow(form);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return *window;
+}
+
+// A closed window waits hidden in the area's list until it is freed.
+bool IsOpen(const QMdiSubWindow* window)
+{
+    return !window->isHidden();
+}
+
+// Asks for a name to replace the current one; nothing if the user gives none.
+std::optional<QString> AskNewName(const QString& currentName, QWidget* parent)
+{
+    TRenameTabDlg dialog(currentName, parent);
+    dialog.exec();
+    return dialog.NewName();
+}
+
+}  // namespace
 
 TDBConvertFormManager::TDBConvertFormManager(QMdiArea& area) : QObject(&area), FArea(area)
 {
@@ -17,15 +48,13 @@
 
 QMdiSubWindow& TDBConvertFormManager::AddForm(QWidget* form, const QString& caption)
 {
-    form->setWindowTitle(caption);
-    QMdiSubWindow* window = FArea.addSubWindow(form);
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    QMdiSubWindow& window = AddWindow(FArea, form, caption);
     // The area forgets a window only once it is gone; the strip follows then.
-    connect(window, &QObject::destroyed, this, &TDBConvertFormManager::UpdateTabStrip, Qt::QueuedConnection);
-    window->showMaximized();
-    FArea.setActiveSubWindow(window);
+    connect(&window, &QObject::destroyed, this, &TDBConvertFormManager::UpdateTabStrip, Qt::QueuedConnection);
+    window.showMaximized();
+    FArea.setActiveSubWindow(&window);
     UpdateTabStrip();
-    return *window;
+    return window;
 }
 
 void TDBConvertFormManager::CloseAll()
@@ -36,11 +65,8 @@
 
 int TDBConvertFormManager::FormCount() const
 {
-    int count = 0;
-    for (const QMdiSubWindow* window : FArea.subWindowList())
-        if (!window->isHidden())  // a closed window waits hidden until it is freed
-            ++count;
-    return count;
+    const QList<QMdiSubWindow*> windows = FArea.subWindowList();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), IsOpen));
 }
 
 QTabBar* TDBConvertFormManager::TabStrip() const
@@ -71,10 +97,8 @@
     QMdiSubWindow* window = FArea.activeSubWindow();
     if (!window)
         return;
-    TRenameTabDlg dialog(window->windowTitle(), FArea.window());
-    dialog.exec();
     // The tab shows its window's caption.
-    if (const auto name = dialog.NewName())
+    if (const auto name = AskNewName(window->windowTitle(), FArea.window()))
         window->setWindowTitle(*name);
 }
 
@@ -83,11 +107,11 @@
     QTabBar* strip = TabStrip();
     if (!strip)
         return;
-    // The area makes its strip with the first window; its menu is ours.
-    if (strip->contextMenuPolicy() != Qt::CustomContextMenu) {
-        strip->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(strip, &QWidget::customContextMenuRequested, this, &TDBConvertFormManager::ShowTabMenu);
-    }
+    // The area makes its strip with the first window; its menu is ours. The
+    // connection is unique, so a later update does not add a second one.
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip, &QWidget::customContextMenuRequested, this, &TDBConvertFormManager::ShowTabMenu,
+            Qt::UniqueConnection);
     strip->setVisible(FormCount() > 0);
 }
 
